The disc cutter can say without a visit that a line or arc lies well clear of it, and it can report its centre and reach so that whole groups of discs are passed over. Trimming relies on both to stay fast, yet the disc's tests check neither. A disc that never takes the shortcut would only make trimming slow, and one that takes it too eagerly would leave uncut pieces. Please cover the shortcut for far lines and arcs, for geometry that touches, crosses or surrounds the disc, and for the reported centre and reach.

The opening comment describes these tests in terms of KeptBy, which sends a geometry through a full visit and returns the surviving parameter intervals. The disc has a second role that matters for speed. IsClearlyApart answers from a probe, meaning a box and, for a line, its end points, so that trimming can skip the visit altogether. GetSource gives a box and a reach that the walk of the cutter tree uses to leave out distant subtrees. Neither call has a check in this file, so I want to pin both down.

The gap is awkward because a regression here can stay silent. The base cutter's default IsClearlyApart returns false, and its default GetSource returns the cutter's own box with reach 0. If the disc fell back to those defaults, the kept intervals would still be right and only the work would grow. The opposite mistake is worse: a disc that claims to be apart when it is not leaves material uncut. The tests therefore have to check true answers as well as false ones.

This is a test file, so speeding up its own code would gain nothing worth having. A timing check would depend on the machine and would fail at random. Checking the decisions that save the work is deterministic and needs no change to the cutter. I build the probe in a small helper, ProbeOf, from the geometry's own box and end points, with the magnitude taken as the largest absolute box coordinate. Writing each box by hand next to its line would invite mistakes. The helper needs std::max, so <algorithm> joins the includes.

For the true answers I use a disc of radius 2 about the origin. The line from (3, 0) to (3, 5) and the line from (3, 0) to (5, 0) both have boxes starting at x = 3, although the second one points straight at the centre. The line from (4, -1) to (-1, 4) is the interesting one. Its box covers the centre, so the box says nothing, but the line x + y = 3 runs 3 / sqrt(2), about 2.12, from the centre. Only the distance to the line itself can settle that case. Each of these lines also goes through KeptBy and must give {0, 1}, because a skipped visit is correct only if the visit would have kept everything.

The slack needs a check on both sides. It is 1e-9 times the sum of 1, the offset and the largest absolute coordinate, which for a line from x = -4 to x = 4 beside this disc is 1e-9 times 7, or 7e-9. A horizontal line at height 2 + 1e-10 is outside the circle but within the slack, so the answer has to be false. At height 2 + 1e-7 it is past the slack, and the answer has to be true. Today no check here notices if either answer flips; with the new ones, each flip fails a named expectation. The exact tangent at height 2 and a line through the centre must also give false.

Arcs need separate treatment, because a probe knows an arc only by its box. The circle of radius 3 about (6, 0) has a box starting at x = 3, so it is apart and is kept whole. The arc of radius 5 about (1, 0) with a sweep of 270 degrees never touches the disc, but its box covers it. The probe must answer false there, while the visit still returns {0, 1}. That pair documents that false means "cannot tell" and not "will be cut". I avoid a concentric arc, since how the intersection routine treats two circles with one centre is a separate question.

For GetSource I reuse the disc from the box test, centre (1, -2) and radius 0.5. The source box must be the bare centre, with min and max both (1, -2), and the reach must be 0.5. If the grown box from the neighbouring test, (0.5, -2.5) to (1.5, -1.5), were returned together with that reach, the radius would count twice. Results would stay correct, but the tree walk would probably discard fewer subtrees. Exact comparison suits these values, because they are binary fractions.

The opening comment should also mention the two calls, since it introduces what the tests cover. Everything else can stay: the existing expectations keep their values, and no behaviour of the cutter changes. The inputs near the slack sit well away from 7e-9 on either side, so ordinary rounding should not make those checks fragile.

@@ -2,10 +2,12 @@
  * Tests a disc that cuts away the parts of lines and arcs lying inside it. KeptBy gives what
  * survives as a flat list of start and end parameters, with 0 and 1 for the ends of the curve, so
  * {0, 1} means untouched and an empty list means nothing is left. Points on the circle count as
- * outside, which is why curves running along it survive.
+ * outside, which is why curves running along it survive. IsClearlyApart and GetSource let the
+ * trimming skip such visits: a wrong "no" there only costs time, a wrong "yes" leaves a curve uncut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "contour/hb2dCircleCutter.h"
@@ -24,6 +26,14 @@
     P point;
     bool inside;
 };
+
+// What is known of a geometry before a visit; the end points count only for a line.
+intersect::hbCutterProbe ProbeOf(const cadcam::hb2dGeometry<double>& geometry, bool isLine) {
+    const auto& box = geometry.GetBoundingBox();
+    const double magnitude =
+        std::max({std::abs(box.min.x), std::abs(box.min.y), std::abs(box.max.x), std::abs(box.max.y)});
+    return {box, geometry.GetStartPoint(), geometry.GetEndPoint(), isLine, magnitude};
+}
 
 } // namespace
 
@@ -48,6 +58,15 @@
     const auto& box = disc.GetBoundingBox();
     EXPECT_EQ(box.min, P(0.5, -2.5));
     EXPECT_EQ(box.max, P(1.5, -1.5));
+}
+
+// The bare centre, not the grown box: with the reach on top, that would count the radius twice.
+TEST(CircleCutterTest, SourceIsTheCentreWithTheRadiusAsReach) {
+    hb2dCircleCutter<double> disc(P(1, -2), 0.5);
+    const intersect::hbCutterSource source = disc.GetSource();
+    EXPECT_EQ(source.box.min, P(1, -2));
+    EXPECT_EQ(source.box.max, P(1, -2));
+    EXPECT_EQ(source.reach, 0.5);
 }
 
 // An arc on the disc's own circle has no separate crossings to be cut at, so the result rests on
@@ -88,6 +107,33 @@
     EXPECT_EQ(cadcam::FindParameterIntervalsFault(kept), "");
 }
 
+// Slack for the lines from x = -4 to 4: 1e-9 (1 + 2 + 4) = 7e-9.
+TEST(CircleCutterTest, LinesBeyondTheSlackAreClearlyApart) {
+    hb2dCircleCutter<double> disc(P(0, 0), 2);
+    // The third has the centre in its box, but runs 3 / sqrt(2) away from it.
+    const LineD apart[] = {{P(3, 0), P(3, 5)}, {P(3, 0), P(5, 0)}, {P(4, -1), P(-1, 4)},
+                           {P(-4, 2 + 1e-7), P(4, 2 + 1e-7)}};
+    for (const LineD& line : apart) {
+        EXPECT_TRUE(disc.IsClearlyApart(ProbeOf(line, true))) << line.GetEnd().x << ", " << line.GetEnd().y;
+        EXPECT_EQ(KeptBy(disc, line), (List{0, 1}));
+    }
+    // Within the slack, tangent, and through the centre.
+    for (double y : {2 + 1e-10, 2.0, 0.0}) {
+        EXPECT_FALSE(disc.IsClearlyApart(ProbeOf(LineD(P(-4, y), P(4, y)), true))) << y;
+    }
+}
+
+// A probe knows an arc only by its box, so an arc around the disc needs the visit to be kept.
+TEST(CircleCutterTest, ArcsAreClearlyApartByTheirBoxOnly) {
+    hb2dCircleCutter<double> disc(P(0, 0), 2);
+    const ArcD beside(P(6, 0), 3, 0, 360);
+    EXPECT_TRUE(disc.IsClearlyApart(ProbeOf(beside, false)));
+    EXPECT_EQ(KeptBy(disc, beside), (List{0, 1}));
+    const ArcD around(P(1, 0), 5, 0, 270);
+    EXPECT_FALSE(disc.IsClearlyApart(ProbeOf(around, false)));
+    EXPECT_EQ(KeptBy(disc, around), (List{0, 1}));
+}
+
 TEST(CircleCutterTest, OutlineIsTheFullCircle) {
     hb2dCircleCutter<double> disc(P(1, 1), 3);
     const auto& outline = disc.GetContour();
